Deleting a situation from this consult is refused when one of the leave's own dates is locked for posting: the Sefip start, the situation's start or its end. The months in between are not looked at. A leave from January to April can therefore be deleted while March is locked, as long as January and April are open, and that changes a month the company has closed. For a leave with an end date, a month locked between the Sefip start and the end should also block the deletion, with the usual warning naming a locked date. Refusals given today should keep naming the same date.

The lock test in getPermissaoExcluir runs TemBloqueioDeLancamentos over three dates of the row: inicio, the value of bddatainisit, and fim. Empty dates are skipped, and the first locked date produces the warning and a false result. The dates themselves are handled correctly. What goes wrong is that a leave is a period, while the loop only samples its ends.

Take a leave with both starts on 10/01/2024 and its end on 20/04/2024, in a company where March 2024 is locked and the other months are open. The present loop asks about 10/01/2024 twice and about 20/04/2024 once, finds no lock, and so lets the deletion go on. With the new list the loop asks about those same dates and then about 01/02/2024 and 01/03/2024. The second of these is locked, so the person reads that 01/03/2024 is blocked for the company and the row stays.

A short leave shows that the ordinary case is unaffected. With both starts on 10/01/2024 and the end on 25/01/2024, the first candidate month begins on 01/02/2024, which is not before the end, so no date is added. The checks are exactly the ones made today. The same happens when the end falls on the first day of a month: the strict comparison leaves that day out, because it is already in the list as the end itself.

I build the list of dates in a small function in the unnamed namespace, and the method keeps its loop, its call and its message. The alternative is a second loop inside getPermissaoExcluir after the first one, but that would repeat the warning text and the call with its five arguments. With one list there is a single place that decides which dates count and a single place that reports a locked one. The function needs only three dates, so it does not have to be a member either.

Testing every day of the leave would be the most literal reading of the period, but each test probably costs a query, and a leave for illness can last for years. One date per month keeps that cost proportional to the number of months, and it is enough to find a month that is locked as a whole, which is the case at hand. The loop also still stops at the first locked date, so a refused deletion does not go through the remaining months.

Order matters for the message. The leave's own dates stay at the front, in the order they have now, and the months follow. Any deletion refused today is therefore refused with the same date in the text, and a month's first day is named only when none of the leave's own dates is locked. I leave the wording alone, since the sentence about a blocked date of the company is just as true for the first day of a month.

There are two edge cases in the dates. A leave without an end gives no period to go through, so it is still judged by its starts, and the function returns before calling FirstDayOfMonth, which should not be asked of an empty date. The step through the months begins at the first day of the Sefip start's month and not at the start itself. AddMonths clamps to the end of a shorter month, so stepping from 31/01/2024 would give 29/02/2024 and then drift away from the beginning of each month.

A test should pin down the January to April leave with only March locked: a warning naming 01/03/2024, no confirmation question, and the row still stored. Next to it belong the same leave with no lock, which is still deleted after confirmation, and one with both March and the end date locked, where the warning must name the end date. A leave without an end whose start is open should still pass this check. The comment at the top of the file lists the posting locks among the steps of a deletion, so I also state there that they cover the months between the leave's dates.

@@ -3,12 +3,14 @@
  * entry form, and deletes one with its audit log. The filter comes from an employee edit, either
  * the form's owner or one found in a received object list; PassouEditColaborador turns it into
  * empresas_ and colaboradores_, and AbreLista queries with them. Deletion passes through the
- * user's rights, the posting locks and the intermittent payroll check before TGravaAfastamento
- * does the work, and then reloads with the same filter.
+ * user's rights, the posting locks (on the leave's dates and on the months between them) and the
+ * intermittent payroll check before TGravaAfastamento does the work, and then reloads with the
+ * same filter.
  */
 #include "calc/general/TfrConsultaSituacoesFolha.h"
 
 #include <exception>
+#include <vector>
 
 #include "calc/general/TGravaAfastamento.h"
 #include "calc/general/TfrLancaSituacaoCalculo.h"
@@ -37,6 +39,24 @@
 constexpr const char* kFolhasIntermitentes =
     "Não foi possível excluir o lançamento de situação, pois o mesmo já possui cálculos de intermitentes gravados.";
 
+// The dates whose posting locks decide whether a leave may be deleted. The leave's own dates come
+// first, so that a lock on one of them is the one told to the person. The first day of each month
+// begun between the Sefip start and the end follows, so that a month locked in the middle of the
+// leave counts too. Empty dates are left out.
+std::vector<TDateTime_VEK> DatasParaBloqueio(const TDateTime_VEK& inicioSefip, const TDateTime_VEK& inicioSituacao,
+                                             const TDateTime_VEK& fim) {
+    std::vector<TDateTime_VEK> datas;
+    for (const TDateTime_VEK& data : {inicioSefip, inicioSituacao, fim}) {
+        if (!data.IsEmpty()) datas.push_back(data);
+    }
+    // Without both ends there is no period to go through.
+    if (inicioSefip.IsEmpty() || fim.IsEmpty()) return datas;
+    // Stepping from the first day keeps every step on a first day; from a day 31 the step would be
+    // clamped to the end of a shorter month. An end on a first day is already in the list.
+    for (TDateTime_VEK mes = inicioSefip.FirstDayOfMonth().AddMonths(1); mes < fim; mes.IncMes())
+        datas.push_back(mes);
+    return datas;
+}
 
 }  // namespace
 
@@ -173,11 +193,11 @@
     const TDateTime_VEK inicio = grGrid_Padrao_VEK->Valor(registro, "bddatainisefip").AsDate();
     const TDateTime_VEK fim = grGrid_Padrao_VEK->Valor(registro, "bddatafimsit").AsDate();
     const TUsuario& usuario = Host().Usuario();
-    // The Sefip start, the situation's start and its end are each checked, and one locked date is
-    // enough to refuse. Empty dates are skipped, so a leave without an end date is judged by its
-    // starts.
-    for (const TDateTime_VEK& data : {inicio, grGrid_Padrao_VEK->Valor(registro, "bddatainisit").AsDate(), fim}) {
-        if (data.IsEmpty() || !TemBloqueioDeLancamentos(Servico<DbContext>(), empresa, data, kRecursoSituacao, usuario.codigo))
+    const TDateTime_VEK inicioSituacao = grGrid_Padrao_VEK->Valor(registro, "bddatainisit").AsDate();
+    // The Sefip start, the situation's start, its end and the months between are each checked, and
+    // one locked date is enough to refuse. A leave without an end date is judged by its starts.
+    for (const TDateTime_VEK& data : DatasParaBloqueio(inicio, inicioSituacao, fim)) {
+        if (!TemBloqueioDeLancamentos(Servico<DbContext>(), empresa, data, kRecursoSituacao, usuario.codigo))
             continue;
         DlgWarOk(this, "A data " + data.ToString() + " da empresa " + std::to_string(empresa) +
                            " está bloqueada para lançamentos de situação. Verifique o bloqueio de lançamentos.");
